Nested and overlapping outline groups lose track of which lines should be hidden. Expanding a row or column group shows its whole span, so lines of an inner group that is still marked collapsed reappear. Expanding an inner group also shows its lines while the outer group is still collapsed. Ungrouping a collapsed group does the same to any collapsed group that remains.

Lines must stay hidden as long as another collapsed group on that axis covers them, both when expanding and when ungrouping. Collapsing, and groups that overlap no other collapsed group, should behave as they do now.

The outline code keeps two pieces of state that have to agree. Each group record carries a `collapsed` flag, and the sheet carries one set of hidden lines per axis. `setGroupCollapsed` writes the flag and then calls `setHidden` over the span of the matching group, hiding or showing every line in it. That is correct for a single group, but `groupRange` says openly that groups may nest or overlap, and neither `setGroupCollapsed` nor `ungroupRange` takes that into account when it shows lines.

The cause is that a hidden line carries no reason. When an outer and an inner group are both collapsed, the inner lines are hidden on behalf of both, but the set holds each line only once. Showing the span of one group therefore also cancels the hiding that the other group still asks for. The other group's flag is untouched, so the record says collapsed while its lines are visible.

A concrete case makes this plain. Take an outer row group from 2 to 9 and an inner one from 4 to 6, collapse the inner one, then collapse the outer one and expand it again. Under the present lines the last call shows rows 2 to 9, so no row of the outer span is hidden, although the inner group is still flagged as collapsed. Wanted is that rows 2, 3, 7, 8 and 9 come back and rows 4, 5 and 6 stay hidden.

The opposite order fails as well. If both groups are collapsed and only the inner one is expanded, the present code shows rows 4 to 6 in the middle of an outer group that is still collapsed. After the change the inner flag becomes false and the rows stay hidden. They appear when the outer group is expanded, because by then no collapsed group covers them.

`ungroupRange` has the same fault through its own call to `setHidden`. Suppose row groups 2 to 6 and 5 to 9 are both collapsed and the caller ungroups row 8. Only the second group touches row 8, so it is removed, and today rows 5 to 9 are all shown. Rows 5 and 6 belong to the remaining collapsed group and should stay hidden, which leaves rows 7 to 9 to show.

One way out would be to record for each hidden line which group hid it. That would need a different shape for the hidden sets in `SheetFeatures`, and they are probably part of what the document saves, so I rule it out. The group records already hold everything needed: a line that is being released stays hidden exactly when some group that is still collapsed covers it. Deriving the answer from the flags at that moment needs no new stored state.

Both operations can then share one helper, `releaseLines`, which takes the spans that are being released and reads the current group list. The order of work matters here. `setGroupCollapsed` has to write the new flag before calling it, otherwise the group being expanded would count as collapsed and hold its own lines back. `ungroupRange` has to store the reduced list first for the same reason. I put that requirement in the comments, since it is the easiest thing to break later.

I also collect spans over the whole loop before releasing anything. In `ungroupRange` several groups can go in one call, and releasing after each one would consult a list that still contains groups about to be removed. In `setGroupCollapsed` the loop does not stop at the first match, so if two records ever shared an id, both flags are set before either span is judged.

For the test on each line I prefer sorted, joined spans with a binary search over checking every group for every hidden line. `joinSpans` orders the spans and merges those that overlap, after which only the last span starting at or before a line can contain it. A reversed span covers no line, so it is dropped at that stage.

The helper walks the hidden set once and builds the set of lines to keep, instead of erasing line by line. `OrderedIndexMap::erase`, which sits behind the set, renumbers every later entry on each call, so erasing a long span from a large set is expensive. Rebuilding does not disturb the order either: `forEach` visits lines in insertion order and `insert` appends in that order, so the lines that stay keep their relative positions, just as they would after single erasures. This matters because equality of these sets depends on order.

The row and column choice is currently repeated as a conditional on `axis` for the group list, the hidden set, the limit and the id prefix. A helper that needs two of these would add more of the same, so I gather them in a small `OutlineAxis` description made of member pointers, looked up by name. An unknown axis name gives a null pointer and the three functions refuse it with the result they return now: null from `groupRange` and false from the other two. The id prefixes remain `rowgroup` and `colgroup`.

Some behaviour deliberately stays. Collapsing still hides the full span through `setHidden`. Expanding still shows lines that were hidden by hand inside the group, because the set cannot tell them apart, unless another collapsed group covers them. `setRowsHidden` remains a direct command that shows rows even inside a collapsed group, and I say so in its comment. If rows were shown that way, a later release elsewhere does not hide them again, since `releaseLines` only ever removes lines from the set.

Two groups with the same span are worth a thought. If both are collapsed, expanding one leaves all the lines hidden until the other is expanded too. That may surprise somebody who grouped the same rows twice, but it follows from the rule and keeps both flags truthful. The call still returns true and still reports `SheetHidden`, because the flag belongs to that part of the sheet.

Tests should pin down the nested case in both orders, checking the hidden rows as well as the flags, and the partial overlap through `ungroupRange` with rows 5 and 6 still hidden and 7 to 9 shown. One of them should run on columns, as the axis lookup is new. A further check should remove two overlapping collapsed groups in one call and expect every line of both to be shown. A single collapsed group that is expanded or ungrouped should end with its full span visible, as it does today.

@@ -2,6 +2,10 @@
 // settings.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavro/model/ids.hpp"
 #include "tavro/model/normalize.hpp"
@@ -44,6 +48,88 @@
   }
 }
 
+// A run of lines on one axis, with both ends inclusive.
+struct LineSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// What the outline functions need to know about one axis, so that rows and columns share their
+// code.
+struct OutlineAxis {
+  std::vector<JsonValue> SheetFeatures::*groups;
+  OrderedIndexSet SheetFeatures::*hidden;
+  int limit;
+  std::string_view idPrefix;
+};
+
+constexpr OutlineAxis kRowOutline{&SheetFeatures::rowGroups, &SheetFeatures::hiddenRows, MAX_ROWS,
+                                  "rowgroup"};
+constexpr OutlineAxis kColOutline{&SheetFeatures::colGroups, &SheetFeatures::hiddenCols, MAX_COLS,
+                                  "colgroup"};
+
+// Returns nullptr for any name other than "row" and "col".
+const OutlineAxis* outlineAxis(std::string_view name) {
+  if (name == "row") return &kRowOutline;
+  if (name == "col") return &kColOutline;
+  return nullptr;
+}
+
+bool isCollapsed(const JsonValue& group) { return trueOnlyIfTrue(group.get("collapsed")); }
+
+LineSpan groupSpan(const JsonValue& group) {
+  return {static_cast<int>(jsNumber(*group.get("start"))),
+          static_cast<int>(jsNumber(*group.get("end")))};
+}
+
+// Sorts the spans and joins those that overlap: 8 to 12, 2 to 5 and 4 to 6 become 2 to 6 and
+// 8 to 12. A reversed span covers no line and is dropped.
+std::vector<LineSpan> joinSpans(std::vector<LineSpan> spans) {
+  std::erase_if(spans, [](const LineSpan& s) { return s.start > s.end; });
+  std::sort(spans.begin(), spans.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.start < b.start; });
+  std::vector<LineSpan> joined;
+  for (const LineSpan& s : spans) {
+    if (!joined.empty() && s.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Expects spans from joinSpans. As they are sorted and disjoint, only the last span that starts at
+// or before the line can contain it.
+bool covers(const std::vector<LineSpan>& spans, int line) {
+  const auto next = std::upper_bound(spans.begin(), spans.end(), line,
+                                     [](int l, const LineSpan& s) { return l < s.start; });
+  return next != spans.begin() && std::prev(next)->end >= line;
+}
+
+// The lines that the collapsed groups of the list ask to hide.
+std::vector<LineSpan> collapsedSpans(const std::vector<JsonValue>& groups) {
+  std::vector<LineSpan> spans;
+  for (const JsonValue& g : groups)
+    if (isCollapsed(g)) spans.push_back(groupSpan(g));
+  return joinSpans(std::move(spans));
+}
+
+// Shows the lines of the given spans, except those that a collapsed group still covers. The group
+// list is read as it stands, so flags must be set and groups removed before this is called.
+void releaseLines(SheetFeatures& f, const OutlineAxis& axis, std::vector<LineSpan> spans) {
+  const std::vector<LineSpan> released = joinSpans(std::move(spans));
+  if (released.empty()) return;
+  const std::vector<LineSpan> collapsed = collapsedSpans(f.*(axis.groups));
+  OrderedIndexSet& hidden = f.*(axis.hidden);
+  // Erasing from the set renumbers all later entries each time, so the lines that stay are copied
+  // in one pass instead. They keep their order.
+  OrderedIndexSet kept;
+  hidden.forEach([&](int line) {
+    if (!covers(released, line) || covers(collapsed, line)) kept.insert(line);
+  });
+  hidden = std::move(kept);
+}
+
 }  // namespace
 
 // A null or zero width resets the column to the default. A valid column on a known sheet returns
@@ -84,7 +170,8 @@
 }
 
 // Changes only the set of hidden rows. The collapsed flags of outline groups over those rows stay
-// as they are, and parts of the range outside the sheet are ignored.
+// as they are, and parts of the range outside the sheet are ignored. Unlike expanding a group,
+// this shows rows even where a collapsed group covers them.
 bool WorkbookModel::setRowsHidden(std::string_view sheetId, int start, int end, bool hidden) {
   if (!sheetById(sheetId)) return false;
   setHidden(editFeatures(*editSheet(sheetId)).hiddenRows, start, end, hidden, MAX_ROWS);
@@ -193,81 +280,95 @@
 }
 
 // Adds an expanded group and returns its record with the new id. Existing groups are not
-// consulted, so groups may nest or overlap.
+// consulted, so groups may nest or overlap. No line is shown or hidden here: where the new group
+// lies over a collapsed one, the lines stay hidden.
 JsonValue WorkbookModel::groupRange(std::string_view sheetId, std::string_view axis, int start,
                                     int end) {
-  if (!sheetById(sheetId) || (axis != "row" && axis != "col")) return nullptr;
-  const int limit = axis == "row" ? MAX_ROWS : MAX_COLS;
+  const OutlineAxis* outline = outlineAxis(axis);
+  if (!outline || !sheetById(sheetId)) return nullptr;
+  const int limit = outline->limit;
   start = std::clamp(start, 0, limit - 1);
   // Uses the already clamped start as the lower bound, so a reversed range shrinks to one line:
   // start 8 and end 3 give 8 to 8. Clamping start first also keeps the lower bound from exceeding
   // the upper one, which std::clamp requires.
   end = std::clamp(end, start, limit - 1);
   JsonObject g;
-  g.set("id", uid(axis == "row" ? "rowgroup" : "colgroup"));
+  g.set("id", uid(outline->idPrefix));
   g.set("start", start);
   g.set("end", end);
   g.set("collapsed", false);
   SheetFeatures& f = editFeatures(*editSheet(sheetId));
-  (axis == "row" ? f.rowGroups : f.colGroups).push_back(g);
+  (f.*(outline->groups)).push_back(g);
   touch();
   noteSheet(sheetId, SheetHidden);
   return g;
 }
 
 // Removes each group that touches the range, even by a single line, and does not trim or split it.
-// A range of 9 to 20 removes a group that covers 5 to 9.
+// A range of 9 to 20 removes a group that covers 5 to 9. Lines that a remaining collapsed group
+// covers stay hidden.
 bool WorkbookModel::ungroupRange(std::string_view sheetId, std::string_view axis, int start,
                                  int end) {
+  const OutlineAxis* outline = outlineAxis(axis);
   const Sheet* sheet = sheetById(sheetId);
-  if (!sheet || (axis != "row" && axis != "col")) return false;
-  const auto& groups = axis == "row" ? sheet->features->rowGroups : sheet->features->colGroups;
+  if (!outline || !sheet) return false;
+  const auto& groups = (*sheet->features).*(outline->groups);
   const auto overlaps = [&](const JsonValue& g) {
     return !(jsNumber(*g.get("end")) < start || jsNumber(*g.get("start")) > end);
   };
   if (std::none_of(groups.begin(), groups.end(), overlaps)) return false;
   SheetFeatures& f = editFeatures(*editSheet(sheetId));
-  auto& list = axis == "row" ? f.rowGroups : f.colGroups;
   std::vector<JsonValue> kept;
-  for (const auto& g : list) {
-    if (!overlaps(g)) {
+  std::vector<LineSpan> released;
+  for (const JsonValue& g : f.*(outline->groups)) {
+    // The lines of a collapsed group are released, because once the group is gone it can no longer
+    // be expanded. The whole span of the group counts, including lines outside the requested
+    // range.
+    if (!overlaps(g))
       kept.push_back(g);
-      continue;
-    }
-    // The lines of a collapsed group are shown again, because once the group is gone there is no
-    // group left to expand. The whole span of the group is shown, including lines outside the
-    // requested range.
-    if (trueOnlyIfTrue(g.get("collapsed")))
-      setHidden(
-          axis == "row" ? f.hiddenRows : f.hiddenCols, static_cast<int>(jsNumber(*g.get("start"))),
-          static_cast<int>(jsNumber(*g.get("end"))), false, axis == "row" ? MAX_ROWS : MAX_COLS);
-  }
-  list = std::move(kept);
-  touch();
-  noteSheet(sheetId, SheetHidden);
-  return true;
-}
-
-// Sets the flag and hides or shows the lines of the group together, so the two stay in step. The
-// hidden set does not record why a line is hidden: expanding shows every line in the span,
-// including those hidden by setRowsHidden or setColsHidden.
+    else if (isCollapsed(g))
+      released.push_back(groupSpan(g));
+  }
+  // The removed groups must be out of the list before their lines are released, or they would
+  // still hold them back.
+  f.*(outline->groups) = std::move(kept);
+  releaseLines(f, *outline, std::move(released));
+  touch();
+  noteSheet(sheetId, SheetHidden);
+  return true;
+}
+
+// Sets the flag and hides or shows the lines of the group together, so the two stay in step.
+// Collapsing hides the whole span. Expanding shows the span except for lines that another
+// collapsed group covers: with 4 to 6 collapsed inside 2 to 9, expanding the outer group shows 2,
+// 3 and 7 to 9. Expanding a group inside a collapsed one changes its flag but shows nothing yet.
+// The hidden set does not record why a line is hidden, so the lines shown include those hidden by
+// setRowsHidden or setColsHidden.
 bool WorkbookModel::setGroupCollapsed(std::string_view sheetId, std::string_view axis,
                                       std::string_view id, bool collapsed) {
+  const OutlineAxis* outline = outlineAxis(axis);
   const Sheet* sheet = sheetById(sheetId);
-  if (!sheet || (axis != "row" && axis != "col")) return false;
-  const auto& groups = axis == "row" ? sheet->features->rowGroups : sheet->features->colGroups;
+  if (!outline || !sheet) return false;
+  const auto& groups = (*sheet->features).*(outline->groups);
   const auto match = [&](const JsonValue& g) {
     const JsonValue* gid = g.get("id");
     return gid && gid->isString() && gid->asString() == id;
   };
   if (std::none_of(groups.begin(), groups.end(), match)) return false;
   SheetFeatures& f = editFeatures(*editSheet(sheetId));
-  for (auto& g : axis == "row" ? f.rowGroups : f.colGroups) {
+  std::vector<LineSpan> spans;
+  for (JsonValue& g : f.*(outline->groups)) {
     if (!match(g)) continue;
     g.asObject().set("collapsed", collapsed);
-    setHidden(
-        axis == "row" ? f.hiddenRows : f.hiddenCols, static_cast<int>(jsNumber(*g.get("start"))),
-        static_cast<int>(jsNumber(*g.get("end"))), collapsed, axis == "row" ? MAX_ROWS : MAX_COLS);
+    spans.push_back(groupSpan(g));
+  }
+  // The flags are already set at this point, so an expanded group does not hold back its own
+  // lines.
+  if (collapsed) {
+    for (const LineSpan& s : spans)
+      setHidden(f.*(outline->hidden), s.start, s.end, true, outline->limit);
+  } else {
+    releaseLines(f, *outline, std::move(spans));
   }
   touch();
   noteSheet(sheetId, SheetHidden);
